The XPT HOLD key of the ME module toggles the hold of each bus separately. If bus A is held and bus B is not, a push only swaps the two, and so does the next push, so the operator cannot clear a mixed row with this key.

Keeping the key pressed should release the ME buses and DME utility buses that its push toggles, and should clear the row's hold flag. Existing inhibit and protect gates still apply. A plain push, the pad hold functions and the AUX bus of key rows in AUX mode should behave as they do today.

DevAct_Pnu_X_Me_Xpt_XptHold acts on one press kind, LG_PRESS_PUSH, and returns for any other. On a push it calls hold_key_row for rows 0 and 1, then hold_me_bus for buses 0 and 1, and finally flips the flag kept by Set_XptHold. Each helper computes the value byte of its own command from Xpt_HoldValue, sending 0 for a held bus and 1 for a bus that is not held.

The cause of the problem is that each bus decides for itself. Take ME 0 on a main/sub 0 line, with A held and B free. A push sends value 0 for bus 0 and value 1 for bus 1, and once the status image follows, the row is mixed the other way round. A second push restores the first state. The flag does not help, because it flips on its own value and may disagree with the real holds. Keeping the key down changes nothing either, because the handler returns for press kind 2.

I could make the push itself align the row, for example by releasing everything as soon as one bus is held. That would change what a normal push does on a mixed row, and an operator who deliberately inverts the holds would lose that. XptEv_PressKind already distinguishes a key kept down (kind 2) from a push (kind 0), so I can give the unused kind the new meaning and leave the push alone.

The release has to reach the same buses as the toggle, including the key row delegations, the utility buses and the DME utility buses. A separate release routine would repeat the mapping from delegation codes to buses and the inhibit checks, and the two copies could drift apart. I prefer to pass the operation down through the existing helpers as a small HoldOp argument and to compute the value byte in one function, next_hold. The argument defaults to kToggle where pad functions call a helper directly, so those calls stay as they are written and send the same values.

The release sends a fixed 0 and does not first look whether the bus is held. A kept-down key is probably always preceded by its own push, and the status image may still lag behind the commands of that push. Reading the image and skipping buses that look free could therefore leave a bus held that the push has just set. A fixed 0 is also harmless if the hold event arrives more than once, whereas a toggle would not be.

With the new behaviour the example runs as follows. The push still sends 0 for A and 1 for B. When the key stays down, value 0 goes out for both buses and Set_XptHold stores 0. For a key row delegated to code 2, hold_deleg picks bus 9 from kKeyBus; if Xpt_HoldValue gives 0 for that bus, the push sends 1 and the kept-down key then sends 0. One consequence is visible to the operator: a push held too long ends with the row released, even when the push was meant to set the holds.

The gates keep their place in front of the commands. Inhibit_MeXptKeyBus still decides for key buses, get_mp2inhbt for the utility buses, and bit 15 of the protect mode stops the DME utility command for a release just as for a toggle. PnlL_inh2dis still stops the whole handler for an inhibited ME. A bus that the key may not toggle is therefore not released by it either. The comment on the protect mode speaks of a toggle, so it has to speak of the command.

The override handling in hold_me_bus needs no new case. The override is reset to 0 before the send for both operations, and the command still passes through pnlMain_sendMessPID_ME_XptHold with the same main/sub argument. A release on a line that follows its main/sub thus takes the same route as the toggle, to whichever program buses the sender chooses.

The exception is a key row in AUX mode. There row 1 calls devAct_pnu_x_AuxXpt_xpt_hold2, which takes only the node and has no way to be told a value. Calling it while the key is kept down would invert the AUX bus once more instead of releasing it. So I call it only for a toggle, and the AUX bus stays as the push set it. In dual-bus mode that question does not arise, because the key rows go through hold_me_bus and are released like the A and B rows.

A test should start from a mixed row, send press kind 2 and expect value 0 in each command and a cleared flag, then send the same event again and expect the same commands. It should also pin that a release event (kind 1) sends nothing, that a push still toggles each bus, and that a kept-down key in AUX mode sends no AUX command. Whether the node routing delivers kind 2 to this handler still has to be checked on the panel side.

@@ -28,6 +28,14 @@
 // 2 and so bus 9.
 constexpr uint8_t kKeyBus[8] = {7, 13, 9, 11, 16, 22, 18, 20};
 
+enum class HoldOp { kToggle, kRelease };
+
+// Value byte of a hold command: a toggle inverts the hold found in the status image, a release is
+// always 0.
+uint8_t next_hold(HoldOp op, int bank, int bus) {
+  return op == HoldOp::kToggle && !Xpt_HoldValue(bank, bus) ? 1 : 0;
+}
+
 int second_bus(int bus) { return bus == 0 ? 2 : bus == 1 ? 6 : bus; }
 
 void send_hold(int me, const uint8_t* data, int length) { Xpt_Send().sendME(1, 10, data, length, me); }
@@ -40,8 +48,8 @@
   return c->me <= 5 ? c : nullptr;
 }
 
-// Toggle of an ME bus; `follow` takes the line's main/sub into account.
-void hold_me_bus(const NODE_BODY* node, int bus, bool follow) {
+// Toggle or release of an ME bus; `follow` takes the line's main/sub into account.
+void hold_me_bus(const NODE_BODY* node, int bus, bool follow, HoldOp op = HoldOp::kToggle) {
   const LgBlockConvData* c = conv_of(node);
   if (!c) return;
   const int me = c->me;
@@ -54,50 +62,49 @@
   // The override is reset before the send, because a main/sub 2 send copies the override it finds
   // onto the second program's bus.
   Pnlmain_SetPnl_BusOverRide(me, bus, 0);
-  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, uint8_t(me), uint8_t(bus), uint8_t(Xpt_HoldValue(me, state_bus) ? 0 : 1)};
+  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, uint8_t(me), uint8_t(bus), next_hold(op, me, state_bus)};
   pnlMain_sendMessPID_ME_XptHold(m, bus, d, 7, me);
 }
 
-void hold_key_bus(const NODE_BODY* node, int bus) {
+void hold_key_bus(const NODE_BODY* node, int bus, HoldOp op = HoldOp::kToggle) {
   const LgBlockConvData* c = conv_of(node);
   // The inhibit is judged by effMe and the line, but the command below addresses me.
   if (!c || !Inhibit_MeXptKeyBus(c->mainSub, c->effMe, bus)) return;
-  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, c->me, uint8_t(bus), uint8_t(Xpt_HoldValue(c->me, bus) ? 0 : 1)};
+  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, c->me, uint8_t(bus), next_hold(op, c->me, bus)};
   pnlMain_sendMessPID_ME_XptHold(0, bus, d, 7, c->me);
 }
 
-void hold_utility(const NODE_BODY* node, int bus) {
+void hold_utility(const NODE_BODY* node, int bus, HoldOp op = HoldOp::kToggle) {
   const LgBlockConvData* c = conv_of(node);
   // The gate can refuse only bus 2; get_mp2inhbt answers 1 for bus 15.
-  if (c && get_mp2inhbt(c->effMe, bus)) hold_me_bus(node, bus, false);
-}
-
-void hold_dme_utility(const NODE_BODY* node, int bus) {
-  const LgBlockConvData* c = conv_of(node);
-  // Bit 15 of the protect mode drops the toggle. Byte 4 of the command carries bank 128, so the ME
+  if (c && get_mp2inhbt(c->effMe, bus)) hold_me_bus(node, bus, false, op);
+}
+
+void hold_dme_utility(const NODE_BODY* node, int bus, HoldOp op = HoldOp::kToggle) {
+  const LgBlockConvData* c = conv_of(node);
+  // Bit 15 of the protect mode drops the command. Byte 4 of it carries bank 128, so the ME
   // is passed only as the send argument.
   if (!c || (pnlStup_getMeProtectMode() & 0x8000)) return;
-  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, kDmeUtilBank, uint8_t(bus),
-                        uint8_t(Xpt_HoldValue(kDmeUtilBank, bus) ? 0 : 1)};
+  const uint8_t d[7] = {5, 0, 0xA1, 0xB7, kDmeUtilBank, uint8_t(bus), next_hold(op, kDmeUtilBank, bus)};
   pnlMain_sendMessPID_ME_XptHold(0, bus, d, 7, c->me);
 }
 
 // The hold of a key row's delegation code.
-void hold_deleg(const NODE_BODY* node, int code) {
+void hold_deleg(const NODE_BODY* node, int code, HoldOp op) {
   // Codes 13..24 and those outside 0..32 match no branch and send nothing. Codes 11 and 12 become
   // DME utility buses 0 and 1.
   if (code >= 0 && code <= 7)
-    hold_key_bus(node, kKeyBus[code]);
+    hold_key_bus(node, kKeyBus[code], op);
   else if (code >= 25 && code <= 32)
-    hold_key_bus(node, kKeyBus[code - 25]);
+    hold_key_bus(node, kKeyBus[code - 25], op);
   else if (code == 8)
-    hold_utility(node, 15);
+    hold_utility(node, 15, op);
   else if (code == 9)
-    hold_utility(node, 2);
+    hold_utility(node, 2, op);
   else if (code == 10)
-    hold_me_bus(node, 5, false);
+    hold_me_bus(node, 5, false, op);
   else if (code == 11 || code == 12)
-    hold_dme_utility(node, code - 11);
+    hold_dme_utility(node, code - 11, op);
 }
 
 const InitStsXpt_t* pad_of(const NODE_BODY* node) {
@@ -107,21 +114,22 @@
 
 // Key-1 row (row 0) or key-2 row (row 1) hold of the XPT HOLD keys; in
 // dual-bus mode the key rows are second A and B rows and hold bus A or B.
-void hold_key_row(NODE_BODY* node, int row) {
+void hold_key_row(NODE_BODY* node, int row, HoldOp op = HoldOp::kToggle) {
   const LgBlockConvData* c = conv_of(node);
   const InitStsXpt_t* pad = pad_of(node);
   if (!c || !pad) return;
   // Dual-bus mode is tested first and so wins over the AUX row mode. The row number serves
   // directly as the bus code: row 0 is A, row 1 is B.
   if (IsDualBus(node->block) == 1) {
-    hold_me_bus(node, row, false);
+    hold_me_bus(node, row, false, op);
     return;
   }
   if (pnlStup_KeyRowMode_AUX_CHK(c->effMe)) {
-    if (row == 1) devAct_pnu_x_AuxXpt_xpt_hold2(node);
-    return;
-  }
-  hold_deleg(node, pad->b[row == 0 ? PAD_DELEG_K1 : PAD_DELEG_K2]);
+    // The AUX bus can only be toggled here, so a release leaves it alone.
+    if (row == 1 && op == HoldOp::kToggle) devAct_pnu_x_AuxXpt_xpt_hold2(node);
+    return;
+  }
+  hold_deleg(node, pad->b[row == 0 ? PAD_DELEG_K1 : PAD_DELEG_K2], op);
 }
 
 }  // namespace
@@ -197,17 +205,23 @@
 }
 
 void DevAct_Pnu_X_Me_Xpt_XptHold(NODE_BODY* node, LG_EV_MESSAGE* event, LgEvConvKey_t*, int) {
-  if (XptEv_PressKind(event) != LG_PRESS_PUSH) return;
+  constexpr int kHoldPress = 2;  // XptEv_PressKind of a key kept down
+  const int kind = XptEv_PressKind(event);
+  if (kind != LG_PRESS_PUSH && kind != kHoldPress) return;
   const LgBlockConvData* c = conv_of(node);
   if (!c || PnlL_inh2dis(c->me) == 1) return;
-  hold_key_row(node, 0);
-  hold_key_row(node, 1);
-  hold_me_bus(node, 0, true);
-  hold_me_bus(node, 1, true);
-  // This flag flips on its own value, not on the holds just sent, which are toggled from the
-  // status image. It is kept under effMe when pnlStup_GetMp2Assign answers nonzero, else under me.
+  // A push toggles each bus on its own, which only swaps a mixed row; keeping the key down
+  // releases the buses.
+  const HoldOp op = kind == LG_PRESS_PUSH ? HoldOp::kToggle : HoldOp::kRelease;
+  hold_key_row(node, 0, op);
+  hold_key_row(node, 1, op);
+  hold_me_bus(node, 0, true, op);
+  hold_me_bus(node, 1, true, op);
+  // On a push this flag flips on its own value, not on the holds just sent, which are toggled from
+  // the status image; a release clears it. It is kept under effMe when pnlStup_GetMp2Assign answers
+  // nonzero, else under me.
   const int set = pnlStup_GetMp2Assign(c) ? c->effMe : c->me;
-  Set_XptHold(set, Get_XptHold(set) ? 0 : 1);
+  Set_XptHold(set, op == HoldOp::kToggle && !Get_XptHold(set) ? 1 : 0);
 }
 
 // ---- pad functions -------------------------------------------------------------------------------
